Several scope tests accept results that their own comments rule out. A history that loses rows in the middle of a collected range, a spike that spreads to rows which never saw it, an axis with ticks missing, a vector whose three components come from different suffix sets, and an unprepared model where just two signals are checked for gaps would all pass today. The range checks of the thinned and full-rate rows and the CSV read-back are equally partial. These tests should fail on such results, while still passing with the scope as it behaves now.

The common fault is in the logic of the assertions, not in the scope. Each of these places states a rule in a comment or a name, and then checks a weaker condition that a wrong implementation can also meet. A test like that is worse than a missing one, because it reads as if the rule were covered. I want each condition to say what the text beside it says, and I want to leave the expected behaviour itself alone.

The clearest case is the component count for vector states. The present loop goes through nine suffixes in one flat list and expects three hits. Its comment describes three alternatives: x, y, z; roll, pitch, yaw; or xx, yy, zz. If a vector were listed with the suffixes .x, .roll and .xx, the count would be 3 and the test would pass. That is not a vector in any of the three forms.

I therefore count hits per suffix set. For the mixed example each set finds one component, so components is still 3 but wholeSets is 0, and the new expectation fails. For a correct vector with .x, .y and .z, the first set finds 3 and the other two find 0, which gives components 3 and wholeSets 1. I keep the total because a whole set plus a stray .roll would still give wholeSets 1, and only the total of 4 exposes it.

The collected range has a similar hole. The loop compares the first and the last value with the expected ones and ignores what lies between them. Take the range whose ends are rows 768 and 903. A result holding just those two rows passes now, although the thinned row 896 and the ring rows 900, 901 and 902 are gone. The seam between the two stores is where I would expect such a mistake, so checking only the ends misses the likeliest error.

I could add an expected row count to each case, but a count would accept a duplicate that stands in for a missing row. Building the list of kept rows is just as short and compares the whole sequence. A row is kept when its number is a multiple of 128 or at least 900, and the list takes those between c.first and c.last. For the example it is 768, 896, 900, 901, 902, 903. The two end checks stay, since they tell directly which side is wrong.

The spike test takes the maximum over all the highs. That proves the spike survives somewhere, but not that it stays where it belongs. If every row reported a high of 50, highest would be 50 and the loop would not object, because its remaining checks look at lows. On the chart that would draw a flat run as a band reaching up to 50.

The spike belongs to the last row whose time is not after tick 777, so I derive that from rows.t: the row starts at or before the spike and the next row, if there is one, starts after it. That row must have a high of 50, and the others must have 1. I prefer this to naming a row number, because it does not depend on how far the history has been thinned. I write the spike's time as 777 * 0.1, the same kind of product that probably times the rows, so the comparison should not suffer from a different rounding.

In the long-run history test, the thinned rows have the low of channel 1 compared with the negated high of channel 0, but the high of channel 1 is not compared with anything there. The full-rate statement that a row is its own range is checked on channel 0 of the last row alone. A high that is wrong for negative values, for instance one that starts from zero, would slip through: channel 1 holds values like -1024, and a high of 0 would go unnoticed. I add the mirrored high and run the full-rate check over the last 50 rows in both channels. Those loops index the vectors the way the neighbouring checks do, and the message names the row and channel.

For the value ticks, the lines here check that labels are distinct, which says nothing about whether all the ticks are present. Take a range from 0 to 7000 with step 5000. The right ticks are 0 and 5000, but a lone tick at 0 has one label for one tick and passes this comparison. The new lines require that each tick is a multiple of the step, that neighbours are one step apart, and that no further tick fits below the first or above the last. For the lone tick, 0 + 5000 is not greater than 7000, so it fails. With both ticks, 5000 + 5000 is greater than 7000 and 0 - 5000 is less than 0, so it passes.

Floating point needs some care there. A range edge such as 12.3 with step 0.01 is a multiple only up to rounding, and a strict comparison could fail on the last bit. I use a slack of one millionth of the step. It is far above the rounding error at ordinary magnitudes and far below anything that could hide a missing tick in the interior. It does tolerate a tick exactly on the edge being left out by rounding, and I accept that, since the tick's presence there depends on one bit. I do not demand the finest possible step, because that would be a new requirement and not a repair of this check.

The unprepared model has a comment saying that every signal reads NaN, and the test then looks at throttle and speed_kmh. A derived signal computed from missing states could return 0 and nobody would notice. I loop over the whole row instead, which includes both of those signals, and the failure message gives the signal's name. The loop can index ScopeSignals() with the same number because the row has one float per signal. The sampling function is documented to give NaN where the table has no such state, so the wider check asks for nothing new.

I also set the row to 0 before that sampling. The same vector is reused from the prepared model, and a signal that the sampler skipped would keep whatever it held before. With zeros in place, a NaN can only come from the call under test, and a skipped signal shows up as 0.

The CSV test says that values read back to the floats that were recorded, in the plural, yet it parses one cell from one line. The column with 0.33333334 is the one where shortest text matters most, and it is not parsed at all. I read all four data lines and compare both the first value column and the last one exactly. The exact text comparison above already pins the digits, so what this adds is the numeric meaning of them. The gear column stays out, because one of its cells is empty on purpose.

None of this needs a new header or a change outside the tests. The checks rest on documented behaviour: collect returns the rows in range plus the nearest one on each side, ticks are multiples of the step inside the range, and exported values read back to the same number. What still has to be confirmed by a build is that the present scope meets all of them, which I expect, because the existing comments already describe these results. If one did fail, I would treat it as a fault in the scope and not relax the assertion.

@@ -70,12 +70,17 @@
         // Overview row i covers rows i * stride to (i + 1) * stride - 1, capped at the last row
         // 9999; with stride 1024, row 0 covers 0 to 1023.
         EXPECT_EQ(all.highs[0][i], std::min<float>((i + 1) * stride - 1, 9999));
-        // Channel 1 is the negation, so its low is minus channel 0's high.
+        // Channel 1 is the negation, so its low is minus channel 0's high and its high is minus
+        // channel 0's low.
         EXPECT_EQ(all.lows[1][i], -all.highs[0][i]);
-    }
-    // At full rate a row is its own range.
-    EXPECT_EQ(all.lows[0].back(), all.values[0].back());
-    EXPECT_EQ(all.highs[0].back(), all.values[0].back());
+        EXPECT_EQ(all.highs[1][i], -all.lows[0][i]);
+    }
+    // At full rate a row is its own range, in both channels.
+    for (std::size_t i = all.t.size() - 50; i < all.t.size(); ++i)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(all.lows[c][i], all.values[c][i]) << "row " << i << " channel " << c;
+            EXPECT_EQ(all.highs[c][i], all.values[c][i]) << "row " << i << " channel " << c;
+        }
 }
 
 TEST(ScopeHistory, PeaksBetweenThinnedRowsStayVisible) {
@@ -91,6 +96,11 @@
     float highest = 0;
     for (std::size_t i = 0; i < rows.t.size(); ++i) {
         highest = std::max(highest, rows.highs[0][i]);
+        // Only the row that stands for tick 777, the last one not after it, shows the spike.
+        const double spike = 777 * 0.1;
+        const bool holdsSpike =
+            rows.t[i] <= spike && (i + 1 == rows.t.size() || rows.t[i + 1] > spike);
+        EXPECT_EQ(rows.highs[0][i], holdsSpike ? 50.0f : 1.0f) << rows.t[i];
         EXPECT_FALSE(std::isnan(rows.lows[0][i])) << "a gap among values is no range";
         EXPECT_EQ(rows.lows[0][i], 1.0f);
     }
@@ -117,6 +127,15 @@
         ASSERT_FALSE(rows.t.empty()) << c.t0;
         EXPECT_EQ(rows.values[0].front(), c.first) << c.t0;
         EXPECT_EQ(rows.values[0].back(), c.last) << c.t0;
+        // Between the two lies every row the history keeps: each 128th one, then from 900 on all
+        // of the ring's.
+        std::vector<float> kept;
+        for (int i = 0; i < 1000; ++i) {
+            const float value = static_cast<float>(i);
+            if ((i % 128 == 0 || i >= 900) && value >= c.first && value <= c.last)
+                kept.push_back(value);
+        }
+        EXPECT_EQ(rows.values[0], kept) << c.t0;
     }
     // An unknown channel reads as gaps.
     const auto rows = h.collect(460, 461, {5});
@@ -231,6 +250,18 @@
             labels.insert(TickLabel(v, t.step));
         }
         EXPECT_EQ(labels.size(), t.values.size()) << "labels tell the ticks apart";
+        // The ticks are the multiples of the step inside the range, with none left out. The slack
+        // covers a multiple that rounding moves across the range's edge.
+        const double slack = t.step * 1e-6;
+        for (std::size_t i = 0; i < t.values.size(); ++i) {
+            const double multiple = std::round(t.values[i] / t.step) * t.step;
+            EXPECT_NEAR(t.values[i], multiple, slack) << "step " << t.step;
+            if (i > 0) {
+                EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, slack) << t.values[i];
+            }
+        }
+        EXPECT_LT(t.values.front() - t.step, c.lo + slack) << "a tick is missing at the low end";
+        EXPECT_GT(t.values.back() + t.step, c.hi - slack) << "a tick is missing at the high end";
     }
     // Time ticks step by seconds, minutes and hours people count in.
     EXPECT_EQ(TimeTicks({0, 120}, 5).step, 30);
@@ -357,10 +388,13 @@
     // Values read back to the floats that were recorded.
     std::istringstream lines(csv);
     std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    // The cell is parsed back and compared exactly with the float 3 * 0.1f.
-    EXPECT_EQ(std::stof(line.substr(line.find(',') + 1)), 3 * 0.1f);
+    std::getline(lines, line);  // the header
+    for (int i = 3; i <= 6; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "row " << i;
+        // The first and the last value cell are parsed back and compared exactly.
+        EXPECT_EQ(std::stof(line.substr(line.find(',') + 1)), i * 0.1f) << line;
+        EXPECT_EQ(std::stof(line.substr(line.rfind(',') + 1)), 1.0f / 3) << line;
+    }
 }
 
 TEST(ScopeSignals, EveryStateByNameWithUnits) {
@@ -379,11 +413,22 @@
             EXPECT_GE(ScopeSignalNumber(s.name), 0) << s.name;
             continue;
         }
-        int components = 0;  // x, y, z; roll, pitch, yaw; or xx, yy, zz
-        for (const char* suffix :
-             {".x", ".y", ".z", ".roll", ".pitch", ".yaw", ".xx", ".yy", ".zz"})
-            components += ScopeSignalNumber(s.name + suffix) >= 0;
+        // x, y, z; roll, pitch, yaw; or xx, yy, zz: one whole set and nothing of the others.
+        struct SuffixSet {
+            const char* suffixes[3];
+        };
+        int components = 0, wholeSets = 0;
+        for (const SuffixSet& suffixSet :
+             {SuffixSet{{".x", ".y", ".z"}}, SuffixSet{{".roll", ".pitch", ".yaw"}},
+              SuffixSet{{".xx", ".yy", ".zz"}}}) {
+            int found = 0;
+            for (const char* suffix : suffixSet.suffixes)
+                found += ScopeSignalNumber(s.name + suffix) >= 0;
+            components += found;
+            wholeSets += found == 3;
+        }
         EXPECT_EQ(components, 3) << s.name;
+        EXPECT_EQ(wholeSets, 1) << s.name << " mixes components of different sets";
     }
     EXPECT_EQ(ScopeSignalNumber("no_such_state"), -1);
     struct Unit {
@@ -431,9 +476,11 @@
     // Before the table is filled every state reads as a gap.
     VehicleModel empty;
     // A model that was never prepared has an unfilled table, so every signal reads NaN.
+    // The zeros make sure that each NaN comes from this sampling.
+    row.assign(row.size(), 0.0f);
     SampleScopeSignals(empty.stateTable(), row.data());
-    EXPECT_TRUE(std::isnan(value("throttle")));
-    EXPECT_TRUE(std::isnan(value("speed_kmh")));
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(std::isnan(row[i])) << ScopeSignals()[i].name << " gave " << row[i];
 
     // Each record call samples the table once, so two calls give two gear rows within the 1 MiB
     // budget.
